The configuration service lookup promises that a cancelled lookup never reports back. A proxy tunnel relies on this, because its lookup ends with it. The lookup's tests do not check the promise. Please cover cancelling a lookup right after it is started, and cancelling it while the service holds the request unanswered. In both cases the callback must stay silent past the lookup's deadline.

The comment at the top of this test file names two subjects: the answers the lookup takes, and the exchange on its loop against a scripted service. Cancelling is neither of them. Yet `ConfigurationLookup::cancel()` is documented to stop everything and forget the `done` callback, and a proxy tunnel depends on that so that no answer reaches a tunnel that is gone. If `cancel()` left a watcher running with the callback still set, nothing in this file would notice. In the program, the result would probably be a callback into a destroyed tunnel.

Two moments of cancelling are worth separating. Just after `start()`, the first step is still waiting for the loop, because the header says `start()` hands it over. Once the service has the request, the lookup has a live connection and a running deadline. These two states probably depend on different watchers being stopped, so one case could pass while the other is broken. I run both through one test with a flag called `asked`, since the set-up and the final expectation are the same.

The expectation only means something if an uncancelled lookup would have reported within the time the test waits. With `asked` false, the fake service does not hold and would send its default answer, a 200 whose body is `{}`. That body has no gateway object, so the lookup would report `Refused`. With `asked` true, the service records the request and stays silent, so the deadline of 0.3 seconds would produce `Failed`. After `cancel()` the test runs the loop for 0.5 seconds, which is longer than that deadline, and then expects `done` to be false. A `cancel()` that stopped nothing and kept the callback would set `done` to true in that window and fail the test, whereas today it would go unnoticed here.

Before cancelling, the test also has to prove that it reached the intended state. It checks that `service.requests` is empty exactly when `asked` is false, and it asserts that `done` is still false. Without these checks, a lookup that had already finished early could be mistaken for one cancelled on the way. Waiting for the request is bounded at 5 seconds, and a repeating 0.01 second timer keeps each pass of the loop short. Without that timer, `ev_run` with `EVRUN_ONCE` could block once the cancelled lookup has no watcher left to wake the loop.

I leave `pending()` and `descriptor()` after a cancel out of the expectations. Their values probably follow from stopping everything, but the promise that tunnels need is the silent callback, and that is what the test should pin down. I considered cancelling from inside the callback as well, which the header allows, but that is a different rule about re-entrancy and would blur this test. The comment at the top of the file needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The parent's lookup at the configuration service: the answers it takes, and the exchange
-// on its loop against a scripted service.
+// The parent's lookup at the configuration service: the answers it takes, the exchange on its
+// loop against a scripted service, and a lookup cancelled on the way.
 #include "server/ConfigurationLookup.h"
 
 #include <gtest/gtest.h>
@@ -165,3 +165,37 @@
                                         "\r\nCookie: JSESSIONID=abc\r\nConnection: Close\r\n\r\n"});
     }
 }
+
+// A cancelled lookup never reports: neither one cancelled before the loop took its first step,
+// nor one whose request the service already holds. Left alone, the first would be refused (the
+// default answer has no gateway object) and the second would meet its deadline.
+TEST(ConfigurationLookupExchange, ACancelledLookupNeverReports) {
+    loop = ev_default_loop(0);
+    for (const bool asked : {false, true}) {
+        tamblo_test::FakeConfigurationService service;
+        service.hold = asked;
+        bool done = false;
+        ConfigurationLookup lookup(
+            loop, service.port(), LookupRequest{"7", "12", "abc"},
+            [&](ConfigurationLookup::Outcome, const ConfigurationLookup::Configuration&) {
+                done = true;
+            },
+            0.3);
+        EvTimer tick;  // no pass of the loop waits longer
+        ev_timer_init(
+            tick.get(), [](struct ev_loop*, ev_timer*, int) {}, 0.01, 0.01);
+        tick.start(loop);
+        lookup.start();
+        for (const double end = ev_time() + 5;
+             asked && service.requests.empty() && ev_time() < end;) {
+            ev_run(loop, EVRUN_ONCE);
+        }
+        EXPECT_EQ(service.requests.empty(), !asked);
+        ASSERT_FALSE(done);
+        lookup.cancel();
+        for (const double end = ev_time() + 0.5; ev_time() < end;) {  // past the deadline
+            ev_run(loop, EVRUN_ONCE);
+        }
+        EXPECT_FALSE(done) << (asked ? "request sent" : "just started");
+    }
+}
